In the radial repeater, repeat mixes several jobs in one long loop. It carries the running angle, count and radius sums from ring to ring, works out each position on the ellipse, publishes the indexes, and copies, stamps and names the elements. To check or change how a ring is laid out, a maintainer has to follow loose local variables through all of that. Separate the ring layout and the placing of a single copy from the making and publishing of copies, so that each can be read by itself. The output, the order in which parameters are read, and the warnings must stay as they are.

The method repeat has two nested loops, one over rings and one over the positions of a ring, and nearly all of its state sits outside them as plain locals. angleSum, countSum, radiusAddX and radiusAddY carry over between rings. diameterX, diameterY, rotateElements, full and step describe how a copy is placed. The variable n starts as the count of ring 0 and is then overwritten for each later ring.

The awkward part is that these groups look alike but live for different lengths of time. ringAddX is reset for every ring, while radiusAddX, which feeds it, must not be. n is tested before the loops as the base count, and inside them it means the current ring's count. Anyone who changes the offset rules has to work out that distinction first, in between publishIndex calls, history stamps and name suffixes.

I see three separate things here. The first is a sequence of rings, where each ring follows from the one before it plus the offset parameters. The second is the set of values that place a copy on its ring. The third is the work of making copies, which needs the node's own services. The first two are plain arithmetic on numbers and one element, so they can stand outside the method, and the third stays in repeat.

I give the rings a small class, RadialRingSequence. It holds the three kinds of running sums and returns a RadialRing with a count, a start angle and the additions to both radii. Ring 0 has no offsets, so it comes from a static function that takes only the count and the rotation. Every further ring comes from next, which takes a RadialRingInput and advances the sums. The sums are then private to one class, and the ring handed to the inner loop is constant.

The placing values become a RadialPlacement. Today the same five reads are written out twice, once before the loops and once in the dynamic branch, and the two lists have to be kept alike by hand. A lambda in repeat, readPlacement, does the reads in one place and serves both. It has to be a lambda, or something else inside the class, because the parameters are private members of RepeatRadialNode.

Private methods on the node would be the other obvious home for the arithmetic. They would put three structs and several signatures into the class declaration for the sake of one method, and none of that arithmetic needs the node. An unnamed namespace in the implementation file keeps it next to its only user and leaves the class declaration alone.

I also consider computing all rings up front into a vector, which would make the loop simpler still. That would be wrong. With layers enabled, "Layer" is published at the start of each ring, and the rotation and the offsets are read after that, so a connected parameter can answer differently for each ring. Each ring therefore has to be worked out lazily, right after its layer is published. For the same reason I keep the sums and do not use a closed form such as k times the offset, because the offset need not be the same for every ring.

The order of the reads matters as well, since an upstream node may well answer differently from one read to the next. For a further ring the present order is rotation, angle offset, count offset, count, and then the X and Y of the diameter offset. The fields of RadialRingInput are declared in that order, and a braced initializer evaluates its members from left to right, so the order stays. The count has to be a field of its own there, because later rings read count_ afresh and do not reuse the capped value from the top of the method. RadialPlacement keeps its own order in the same way: both diameters, the rotate switch, the full circle switch and the angle step.

Take count 8, three layers, count offset 4, angle offset 10, a diameter of 200 by 200, a diameter offset of 20 by 20, rotation 0 and a full circle. Under the present lines ring 0 has 8 positions and starts at -90 degrees, so its first copy moves by (0, -100) up to rounding. Ring 1 has 8 + 0 + 4 = 12 positions, starts at -80 degrees and has radius 110, so its first copy moves by about (19.1, -108.3) and turns by 10 degrees. Ring 2 has 8 + 4 + 4 = 16 positions, starts at -70 degrees and has radius 120.

Under the new lines the first call gives a ring with count 8 and no radius addition. The first call to next leaves the sums at 10 degrees, 4 positions and a radius of 10, and returns count 12. The second leaves them at 20 degrees, 8 positions and a radius of 20, and returns count 16. I keep the form of each floating-point expression, including the separate addition of the summed angle to the start angle, so the results should agree exactly and not just within a tolerance.

A shrinking ring is the edge case to watch. With count 8 and a count offset of -5, ring 1 has 3 positions and ring 2 has 8 - 5 - 5 = -2. The present code then gets a negative made, skips the inner loop and adds 0 to indexBase. That logic stays in repeat and now reads ring.count. The division by the count in angleAdvance is also safe, because it is only reached from inside the inner loop, where the ring has at least one position.

The ceiling on repetitions stays in repeat too, because it depends on how many copies earlier rings have made. What has to hold is that the full-circle step divides by the ring's own count and not by made, so a ring that is cut short keeps its spacing and simply stops early. Since angleAdvance receives the ring and never sees made, that rule is now harder to break by accident. Ring 0 still gets the count that has gone through cappedCount, as before.

The angle itself stays a running variable in the inner loop. Computing it as start plus index times step looks tidier, but in dynamic mode the step is read again for every repetition and may change along the ring, so only accumulation gives the same positions. It would also alter the rounding of the static case. The advance still happens after the check for a missing element, so a skipped copy leaves a gap in the ring and does not pull the others together.

Tests should pin down what this restructuring could silently disturb. The three-ring example above covers the counts, start angles and radii, and a negative count offset covers an empty ring that moves no later index. An unequal diameter with a partial circle covers both radii and the step in degrees. A case in dynamic mode whose angle step follows "Layer index" would show that placement values are still read after the index is published. None of these expectations differ from what the present code gives, so existing checks of the output should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a group of copies of the input spaced around a circle or ellipse, optionally in several
  * rings that each add their own angle, diameter and count offsets. updateLinkedParameters keeps
  * the editor in step: the offsets show only with layers on, and on a full circle the angle step is
- * derived from the count. repeat does the placement and publishes "Layer", "Layer index" and
+ * derived from the count. The file-local types below work out the rings and place a copy on its
+ * ring; repeat makes the copies and publishes "Layer", "Layer index" and
  * "Index" for upstream parameters to read. The legacy MV2 methods turn saved radius values and
  * their animations into diameters by doubling them, and map old parameter names onto current ones.
  */
@@ -19,6 +20,101 @@
 #include "Platform/Numbers.h"
 #include "Shared/ODAnimation/ODAnimator.h"
 #include "Shared/ODAnimation/ODAnimatorKeyframe.h"
+
+namespace {
+
+// Angle 0 points along +x. Rings start a quarter turn before it, which is straight up.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// One ring, ready to be walked position by position.
+struct RadialRing {
+  long long count = 0;    // positions; a ring with a count below 1 holds nothing
+  double startAngle = 0;  // radians
+  double radiusAddX = 0;  // added to the radii that the diameter gives
+  double radiusAddY = 0;
+};
+
+// The parameter values that a ring after ring 0 is made from. The fields stand in the order in
+// which the parameters are read.
+struct RadialRingInput {
+  double rotation = 0;     // degrees
+  double angleOffset = 0;  // degrees
+  long long countOffset = 0;
+  double count = 0;  // the base count, without any offset
+  double diameterOffsetX = 0;
+  double diameterOffsetY = 0;
+};
+
+// The parameter values that place a repetition on its ring, also in the order of reading.
+struct RadialPlacement {
+  double diameterX = 0;
+  double diameterY = 0;
+  bool rotateElements = true;
+  bool fullCircle = true;
+  double angleStep = 0;  // degrees; unused on a full circle
+};
+
+// Works out the rings in turn. Offsets accumulate from ring to ring, and each ring's offsets are
+// handed in only when it is its turn, since they may follow the layer published just before.
+class RadialRingSequence {
+public:
+  // Ring 0 has no offsets. With rotation 0 it starts at -90 degrees, where cos is 0 and sin is
+  // -1, so its first position is (0, -ry).
+  static RadialRing first(long long count, double rotation)
+  {
+    return {.count = count, .startAngle = startAngle(rotation)};
+  }
+
+  // The ring after the last one. With count 8 and count offset 4, ring 1 has 8 + 0 + 4 = 12
+  // positions and ring 2 has 8 + 4 + 4 = 16. Likewise an angle offset of 10 turns ring 2 by 20
+  // degrees, and each ring's radius grows by another half diameter offset.
+  RadialRing next(const RadialRingInput& input)
+  {
+    const double countOffset = static_cast<double>(input.countOffset);
+    RadialRing ring;
+    ring.count = pf::saturatingCast<long long>(input.count + static_cast<double>(countSum_) + countOffset);
+    countSum_ = pf::saturatingCast<long long>(static_cast<double>(countSum_) + countOffset);
+    angleSum_ += input.angleOffset;
+    ring.startAngle = startAngle(input.rotation) + nodekit::radians(angleSum_);
+    radiusAddX_ += input.diameterOffsetX * 0.5;
+    radiusAddY_ += input.diameterOffsetY * 0.5;
+    ring.radiusAddX = radiusAddX_;
+    ring.radiusAddY = radiusAddY_;
+    return ring;
+  }
+
+private:
+  static double startAngle(double rotation) { return nodekit::radians(rotation) - kQuarterTurn; }
+
+  double angleSum_ = 0;  // degrees
+  long long countSum_ = 0;
+  double radiusAddX_ = 0;
+  double radiusAddY_ = 0;
+};
+
+// The angle from one position of `ring` to the next, in radians. The ring must hold a position.
+double angleAdvance(const RadialRing& ring, const RadialPlacement& placement)
+{
+  return placement.fullCircle ? 2 * std::numbers::pi / static_cast<double>(ring.count)
+                              : nodekit::radians(placement.angleStep);
+}
+
+// Moves `element` to `angle` (radians) on `ring` and turns it along when asked to.
+void placeOnRing(MVElement& element, const RadialRing& ring, const RadialPlacement& placement, double angle)
+{
+  // The X and Y radii differ when the diameter's X and Y differ, so positions lie on an
+  // ellipse. Ring offsets add to both.
+  const double rx = placement.diameterX * 0.5 + ring.radiusAddX;
+  const double ry = placement.diameterY * 0.5 + ring.radiusAddY;
+  element.offsetPositionX(rx * std::cos(angle), ry * std::sin(angle));
+  // The element turns by the angle plus a quarter turn, in degrees. At the first position of
+  // ring 0 this is the rotation value, and each later position adds one more step.
+  if (placement.rotateElements) {
+    element.rotate(nodekit::degrees(angle + kQuarterTurn));
+  }
+}
+
+}  // namespace
 
 // Declares that the node has indexes, which repeat publishes through publishIndex.
 RepeatRadialNode::RepeatRadialNode()
@@ -71,11 +167,11 @@
 std::shared_ptr<const MVElement> RepeatRadialNode::repeat(const std::shared_ptr<const MVElement>& input)
 {
   clearCountWarning();
-  long long n = cappedCount(count_.value());
+  const long long firstCount = cappedCount(count_.value());
   // With layers disabled there is exactly one ring. A count or layer number below 1 returns the
   // input as it is, after closing the index sessions.
   const long long rings = layers_.enabled() ? cappedCount(layers_.value()) : 1;
-  if (n < 1 || rings < 1) {
+  if (firstCount < 1 || rings < 1) {
     endIndexSessions({"Layer", "Layer index", "Index"});
     return input;
   }
@@ -87,48 +183,38 @@
   // alone: one list for all of them.
   MVNodeHistoryChange ownHistory = MVNodeHistoryChange::replacingWith({nodeId()});
   MVNodeHistoryChange groupStamp = MVNodeHistoryChange::appending(nodeId());
-  double angleSum = 0;            // degrees
-  long long countSum = 0;
-  double radiusAddX = 0;
-  double radiusAddY = 0;
+  RadialRingSequence sequence;
   long long indexBase = 0;
 
-  // These are read once here. In dynamic mode they are read again for each repetition, since they
-  // may follow the indexes published just before.
-  double diameterX = diameter_.valueX();
-  double diameterY = diameter_.valueY();
-  bool rotateElements = rotateElements_.value();
-  bool full = fullCircle_.value();
-  double step = angleStep_.value();
+  // The placement is read once here. In dynamic mode it is read again for each repetition, since
+  // it may follow the indexes published just before.
+  const auto readPlacement = [this] {
+    return RadialPlacement{.diameterX = diameter_.valueX(),
+                           .diameterY = diameter_.valueY(),
+                           .rotateElements = rotateElements_.value(),
+                           .fullCircle = fullCircle_.value(),
+                           .angleStep = angleStep_.value()};
+  };
+  RadialPlacement placement = readPlacement();
   // Rings stop once the repetitions made reach the global ceiling, even if more rings were asked
   // for.
   for (long long k = 0; k < rings && indexBase < pf::limits::kRepetitions; ++k) {
     if (layers_.enabled()) {
       publishIndex("Layer", k, true);
     }
-    // Each ring starts from the rotation minus a quarter turn. With rotation 0 the first angle is
-    // -90 degrees, where cos is 0 and sin is -1, so the first offset is (0, -ry).
-    double a = nodekit::radians(rotation_.value()) - std::numbers::pi / 2;
-    double ringAddX = 0;
-    double ringAddY = 0;
-    // Offsets accumulate from ring to ring. With count 8 and count offset 4, ring 1 has 8 + 0 + 4
-    // = 12 positions and ring 2 has 8 + 4 + 4 = 16. Likewise an angle offset of 10 turns ring 2 by
-    // 20 degrees, and each ring's radius grows by another half diameter offset.
-    if (k >= 1) {
-      angleSum += angleOffset_.value();
-      a += nodekit::radians(angleSum);
-      const long long countOffset = pf::saturatingCast<long long>(countOffset_.value());
-      n = pf::saturatingCast<long long>(count_.value() + static_cast<double>(countSum) +
-                                        static_cast<double>(countOffset));
-      countSum = pf::saturatingCast<long long>(static_cast<double>(countSum) + static_cast<double>(countOffset));
-      radiusAddX += diameterOffset_.valueX() * 0.5;
-      radiusAddY += diameterOffset_.valueY() * 0.5;
-      ringAddX = radiusAddX;
-      ringAddY = radiusAddY;
-    }
+    // Read after the layer was published, which these parameters may follow.
+    const RadialRing ring =
+        k == 0 ? RadialRingSequence::first(firstCount, rotation_.value())
+               : sequence.next({.rotation = rotation_.value(),
+                                .angleOffset = angleOffset_.value(),
+                                .countOffset = pf::saturatingCast<long long>(countOffset_.value()),
+                                .count = count_.value(),
+                                .diameterOffsetX = diameterOffset_.valueX(),
+                                .diameterOffsetY = diameterOffset_.valueY()});
+    double angle = ring.startAngle;
     // The ring's own count decides the angle step; the ceiling only stops early.
-    const long long made = std::min(n, pf::limits::kRepetitions - indexBase);
-    if (made < n) {
+    const long long made = std::min(ring.count, pf::limits::kRepetitions - indexBase);
+    if (made < ring.count) {
       noteCountCapped(pf::limits::kRepetitions);
     }
     for (long long i = 0; i < made; ++i) {
@@ -137,11 +223,7 @@
         publishIndex("Index", indexBase + i);
       }
       if (dynamic) {
-        diameterX = diameter_.valueX();
-        diameterY = diameter_.valueY();
-        rotateElements = rotateElements_.value();
-        full = fullCircle_.value();
-        step = angleStep_.value();
+        placement = readPlacement();
       }
       // Only the very first repetition of ring 0 takes the appending stamp; every later one has
       // its history replaced.
@@ -156,20 +238,11 @@
         } else {
           appendNameSuffix(*element, i, k);
         }
-        // The X and Y radii differ when the diameter's X and Y differ, so positions lie on an
-        // ellipse. Ring offsets add to both.
-        const double rx = diameterX * 0.5 + ringAddX;
-        const double ry = diameterY * 0.5 + ringAddY;
-        element->offsetPositionX(rx * std::cos(a), ry * std::sin(a));
-        // The element turns by the angle plus a quarter turn, in degrees. At the first position
-        // this is exactly the rotation value, and each later position adds one more step.
-        if (rotateElements) {
-          element->rotate(nodekit::degrees(a + std::numbers::pi / 2));
-        }
+        placeOnRing(*element, ring, placement, angle);
         group->addElementWithoutRecalculatingPivot(std::move(element));
       }
       // Every position advances the angle, also one whose element is missing.
-      a += full ? 2 * std::numbers::pi / static_cast<double>(n) : nodekit::radians(step);
+      angle += angleAdvance(ring, placement);
     }
     // A ring whose count went below 1 holds nothing and moves no later index.
     indexBase += std::max(0LL, made);
